The GroupCommit unit tests pin only one of the limits a group has: the number of waiting files. They never approach the limit on waiting bytes, never add a file that is held open across passes, and never ask directly which sizes a group takes. A mistake in any of these could exhaust memory or descriptors, or force needless commits, without a test of the class noticing. Please cover these limits. The tests that open real files and add them to a group should also share one way of doing so, and keep every check they make today.

GroupCommit has three limits that decide how files reach it. `fileBytesBelow` says which files belong in a group, `maxFiles` bounds the files kept open only for the commit, and `maxBytes` bounds the bytes written but not yet committed. The direct tests of the class exercise only the second one, in `FullGroupCommitsBeforeTakingMore`.

That test sets `maxFiles` to 2 and adds five files, each described to the group as having taken 1 byte. Before the third and the fifth file, `Full(1)` is true and the group commits, which gives the two `SyncFileSystem` calls the test expects. The final `Commit` makes it three. At no moment do more than 2 bytes wait, while the default for `maxBytes` is 64 MiB, so the byte bound has no influence on the result.

The other two tests that add files do no better. `CommitsEachFileSystemOnce` and `FailedFilesCarryTheirOwnErrors` also pass 1 as the written count and never call `Full`. If `Full` ignored its argument, or if the waiting bytes were not cleared after a commit, all three tests would still pass.

The `openForTheCommit` member of `Pending` is a second gap. It defaults to true, and each of the three tests builds its `Pending` from four values, so it is always true there. The header says that only files open for this wait alone count towards the bound on waiting files. A file held across passes already has its descriptor accounted for elsewhere, and counting it again would make the group commit far more often than it needs to.

One cause of these gaps is the cost of adding a file in a test. Each of the three tests repeats the same steps: write a file, open its folder, open the file for update, read the device from the status, build a `Pending` and keep the descriptor alive. Further cases written in the same style would repeat those steps several times over, so I want them in one place first.

I put them in a small class, `FilesOfGroup`, which refers to the file system and the group and owns the open descriptors. Its `Add` takes a path, the number of written bytes and the `openForTheCommit` value, with defaults of 1 and true that match what the existing tests pass. The target index is the number of files added before, which is what all three tests use today. A fixture would also work, but `FailedFilesCarryTheirOwnErrors` builds a new folder, file system and group for each commit way inside its loop, and a plain local object suits that better.

Assertions need some care here. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed open would let the calling test go on with a file missing from the group. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also stops the test when `WriteFile` fails, since that function asserts as well.

Moving the opening into the helper changes one order in `FullGroupCommitsBeforeTakingMore`. Today the new file is opened before `Full(1)` is asked; with the helper, the group is asked first and the file is opened afterwards. `Full` looks at what already waits and at the byte count it is given, so the expected commits stay at two within the loop and three after the last `Commit`. The checks on `pending()` remain as they are.

For the byte bound I set `maxBytes` to 100 KiB and add a file of 40 KiB. `Full` for another 40 KiB must be false, because that makes 80 KiB. After a second file of 40 KiB, `Full` for 10 KiB must still be false, at 90 KiB, while `Full` for 40 KiB must be true, at 120 KiB. These last two answers come from the same state and differ only in the argument, so they show that the argument matters.

The second file in that test is added with `openForTheCommit` set to false. Its descriptor does not count towards the file bound, but its bytes are as uncommitted as any others, so they have to count towards the byte bound. After a successful `Commit`, `Full` for 40 KiB must be false again, because nothing waits any more. Without that last check, a byte total that only ever grows would go unnoticed.

I leave the exact limit of 100 KiB out of the test. The header speaks of passing a bound, which probably means that reaching it is allowed, but whether the implementation treats equality that way still has to be checked. All the sizes except the 10 KiB are multiples of 4 KiB, and 10 KiB would round up to 12 KiB, which still stays under the bound, so the test does not depend on whether anything is rounded to pages of that size.

For held files I set `maxFiles` to 2 and add five files with `openForTheCommit` false. `Full(1)` must stay false after each one, although `pending()` reaches 5. Then I add two ordinary files: after the first, `Full(1)` is still false, and after the second it is true, with 7 files waiting. This separates the number of waiting files from the number that counts towards the bound. The commit must still reach all 7, because a held file needs its data on the device as much as the others do.

Both new tests use `CommitWay::EachFile`. The number of `SyncData` calls then equals the number of files, 2 in one test and 7 in the other, whatever file system the temporary folder lies on. With `CommitWay::WholeFileSystem`, the counts would depend on what that file system's own commit carries, which has nothing to do with the limits. `EachFile` also avoids waiting for other programs' unwritten data.

`Takes` needs no files at all. With `fileBytesBelow` at 100, the values 0 and 99 must be taken, and 100 and 101 must not. Here I do pin the equal case, because the header defines the comparison as strictly less. In `FailedFilesCarryTheirOwnErrors`, the shared class gives access to the descriptor of each file, so besides the existing check on file 3 I also check that the failure of file 7 comes back with its own descriptor. Production code needs no change for any of this.

@@ -137,6 +137,33 @@
     EXPECT_TRUE(Exists(paths[0]));
 }
 
+// Files made for one group: each is opened as the job opens it, added to
+// the group, and kept open until the test ends.
+class FilesOfGroup {
+public:
+    FilesOfGroup(FileSystem& fs, GroupCommit& group) : fs_(fs), group_(group) {}
+
+    // Makes the file at `path` and adds it as one that took `written` bytes;
+    // its target is the number of files added before it. Not
+    // `openForTheCommit`: a file the job holds across passes.
+    void Add(const std::string& path, std::uint64_t written = 1, bool openForTheCommit = true) {
+        WriteFile(path, "x");
+        UniqueFd folder;
+        UniqueFd fd;
+        FileStatus status;
+        ASSERT_EQ(fs_.OpenFolder(FolderOf(path), folder), 0);
+        ASSERT_EQ(fs_.OpenRegularForUpdate(folder.get(), NameOf(path), fd, status), 0);
+        group_.Add({fd.get(), open_.size(), written, status.id.device, openForTheCommit});
+        open_.push_back(std::move(fd));
+    }
+    int FdOf(std::size_t target) const { return open_[target].get(); }
+
+private:
+    FileSystem& fs_;
+    GroupCommit& group_;
+    std::vector<UniqueFd> open_;
+};
+
 // A full group says so before it takes more, so descriptors stay bounded.
 TEST(GroupCommit, FullGroupCommitsBeforeTakingMore) {
     TempFolder dir;
@@ -145,26 +172,69 @@
     limits.maxFiles = 2;
     limits.way = CommitWay::WholeFileSystem;
     GroupCommit group(fs, limits);
-    UniqueFd folder;
-    ASSERT_EQ(fs.OpenFolder(dir.path(), folder), 0);
-    std::vector<UniqueFd> open;
+    FilesOfGroup files(fs, group);
     for (int i = 0; i < 5; ++i) {
-        const std::string name = std::to_string(i);
-        WriteFile(dir / name, "x");
-        UniqueFd fd;
-        FileStatus status;
-        ASSERT_EQ(fs.OpenRegularForUpdate(folder.get(), name, fd, status), 0);
         if (group.Full(1)) {
             EXPECT_TRUE(group.Commit().empty());
         }
-        group.Add({fd.get(), static_cast<std::size_t>(i), 1, status.id.device});
-        open.push_back(std::move(fd));
+        ASSERT_NO_FATAL_FAILURE(files.Add(dir / std::to_string(i)));
         EXPECT_LE(group.pending(), 2u);
     }
     EXPECT_EQ(fs.Calls(FsCall::SyncFileSystem), 2);
     EXPECT_TRUE(group.Commit().empty());
     EXPECT_EQ(group.pending(), 0u);
     EXPECT_EQ(fs.Calls(FsCall::SyncFileSystem), 3);
+}
+
+// The bytes waiting for the commit are bounded as well, those of files held
+// across passes included; once committed, they wait no more.
+TEST(GroupCommit, BytesWaitingForTheCommitAreBounded) {
+    constexpr std::uint64_t KiB = 1024;
+    TempFolder dir;
+    FaultyFileSystem fs;
+    GroupCommitLimits limits;
+    limits.maxBytes = 100 * KiB;
+    limits.way = CommitWay::EachFile;
+    GroupCommit group(fs, limits);
+    FilesOfGroup files(fs, group);
+
+    ASSERT_NO_FATAL_FAILURE(files.Add(dir / "a", 40 * KiB));
+    EXPECT_FALSE(group.Full(40 * KiB));  // 80 KiB would wait
+    ASSERT_NO_FATAL_FAILURE(files.Add(dir / "held", 40 * KiB, false));
+    EXPECT_FALSE(group.Full(10 * KiB));  // 90 KiB would wait
+    EXPECT_TRUE(group.Full(40 * KiB));   // 120 KiB would wait
+
+    EXPECT_TRUE(group.Commit().empty());
+    EXPECT_EQ(fs.Calls(FsCall::SyncData), 2);
+    EXPECT_EQ(group.pending(), 0u);
+    EXPECT_FALSE(group.Full(40 * KiB));
+}
+
+// Files the job holds across passes take no descriptor for the commit: they
+// wait and are committed as the others are, but do not fill the group.
+TEST(GroupCommit, FilesHeldAcrossPassesDoNotCountAsWaitingOpen) {
+    TempFolder dir;
+    FaultyFileSystem fs;
+    GroupCommitLimits limits;
+    limits.maxFiles = 2;
+    limits.way = CommitWay::EachFile;
+    GroupCommit group(fs, limits);
+    FilesOfGroup files(fs, group);
+
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(files.Add(dir / std::to_string(i), 1, false));
+        EXPECT_FALSE(group.Full(1));
+    }
+    EXPECT_EQ(group.pending(), 5u);
+    ASSERT_NO_FATAL_FAILURE(files.Add(dir / "a"));
+    EXPECT_FALSE(group.Full(1));
+    ASSERT_NO_FATAL_FAILURE(files.Add(dir / "b"));
+    EXPECT_TRUE(group.Full(1));
+    EXPECT_EQ(group.pending(), 7u);
+
+    EXPECT_TRUE(group.Commit().empty());
+    EXPECT_EQ(fs.Calls(FsCall::SyncData), 7);
+    EXPECT_FALSE(group.Full(1));
 }
 
 // One commit per file system the group's files lie on.
@@ -179,17 +249,10 @@
     limits.way = CommitWay::WholeFileSystem;
     GroupCommit group(fs, limits);
     std::vector<std::string> made;
-    std::vector<UniqueFd> open;
+    FilesOfGroup files(fs, group);
     for (const std::string& path : {disk / "1", disk / "2", std::string("/dev/shm/purgix-group-test")}) {
-        WriteFile(path, "x");
         made.push_back(path);
-        UniqueFd folder;
-        UniqueFd fd;
-        FileStatus status;
-        ASSERT_EQ(fs.OpenFolder(FolderOf(path), folder), 0);
-        ASSERT_EQ(fs.OpenRegularForUpdate(folder.get(), NameOf(path), fd, status), 0);
-        group.Add({fd.get(), open.size(), 1, status.id.device});
-        open.push_back(std::move(fd));
+        ASSERT_NO_FATAL_FAILURE(files.Add(path));
     }
     EXPECT_TRUE(group.Commit().empty());
     EXPECT_EQ(fs.Calls(FsCall::SyncFileSystem), 2);
@@ -279,28 +342,35 @@
         if (way == CommitWay::WholeFileSystem) fs.Fail(FsCall::SyncFileSystem, 1, EIO);
         fs.FailFor(FsCall::SyncData, dir / "3", ENOSPC);
         fs.FailFor(FsCall::SyncData, dir / "7", EIO);
-        UniqueFd folder;
-        ASSERT_EQ(fs.OpenFolder(dir.path(), folder), 0);
-        std::vector<UniqueFd> open;
-        for (std::size_t i = 0; i < 40; ++i) {
-            WriteFile(dir / std::to_string(i), "x");
-            UniqueFd fd;
-            FileStatus status;
-            ASSERT_EQ(fs.OpenRegularForUpdate(folder.get(), std::to_string(i), fd, status), 0);
-            group.Add({fd.get(), i, 1, status.id.device});
-            open.push_back(std::move(fd));
+        FilesOfGroup files(fs, group);
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NO_FATAL_FAILURE(files.Add(dir / std::to_string(i)));
         }
         std::vector<GroupCommit::Pending> failed = group.Commit();
         std::sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) { return a.target < b.target; });
         ASSERT_EQ(failed.size(), 2u);
         EXPECT_EQ(failed[0].target, 3u);
         EXPECT_EQ(failed[0].error, ENOSPC);
-        EXPECT_EQ(failed[0].fd, open[3].get());
+        EXPECT_EQ(failed[0].fd, files.FdOf(3));
         EXPECT_EQ(failed[1].target, 7u);
         EXPECT_EQ(failed[1].error, EIO);
+        EXPECT_EQ(failed[1].fd, files.FdOf(7));
         EXPECT_EQ(fs.Calls(FsCall::SyncData), 40);
         EXPECT_EQ(group.pending(), 0u);
     }
+}
+
+// A file belongs in the group while it took fewer bytes than the bound; at
+// the bound it is committed on its own.
+TEST(GroupCommit, TakesOnlyFilesBelowTheBound) {
+    FaultyFileSystem fs;
+    GroupCommitLimits limits;
+    limits.fileBytesBelow = 100;
+    const GroupCommit group(fs, limits);
+    EXPECT_TRUE(group.Takes(0));
+    EXPECT_TRUE(group.Takes(99));
+    EXPECT_FALSE(group.Takes(100));
+    EXPECT_FALSE(group.Takes(101));
 }
 
 TEST(GroupCommit, UnwrittenBytesAreDirtyAndWritebackTogether) {
